When only the wind part of the wall sufficiency check is ticked, the report goes straight to "2.5.2", with no "2.5" section heading and no contents page recorded for it. Section 2.5 should open with its heading whichever of its two parts prints first.

In `print_sufficiency` the heading "2.5   壁量充足率の検討" belongs to the heading callback of the seismic plans, next to "2.5.1". The wind callback writes only "2.5.2". Each part runs under its own box, so with `sufficiency_wind_box` ticked and `sufficiency_seismic_box` unticked nothing writes the section heading. `put_heading_line` also records the page of the contents entry it is given, so `sufficiency_entry` gets no page in that run, and the contents page probably shows section 2.5 without a number.

The section heading belongs to whichever part prints first, so I keep a flag local to `print_sufficiency` and a small lambda that writes the heading once. Both callbacks call it before their own numbered heading. Testing the seismic box inside the wind callback would also work, but it infers from a tick that the heading has been written. The flag is cleared only when the heading is actually written, so it still gives the right result if the seismic plans ever print no window.

With only the wind box ticked, the present lines give "2.5.2" alone; the new lines give "2.5" and then "2.5.2", recording `sufficiency_entry` and `sufficiency_wind_entry`. With both boxes ticked, the seismic callback writes "2.5" and "2.5.1" as it does now. It clears the flag, so the wind callback still writes just "2.5.2". With only the seismic box ticked, the headings are also the same as now.

The callbacks now capture locals by reference, which is safe as long as `print_sufficiency_plans` calls them before it returns; that is probably so, but I should check it. Parts 2.1 to 2.5 are repeated for the zones of a zone analysis. Because the flag is local and not a member, each call of `print_sufficiency` writes the section heading again, as the seismic part does today. The wind-only page carries one more heading line above its first plan, the same number as the seismic page already has. A test should pin the heading lines and contents entries for wind only, seismic only and both.

@@ -566,13 +566,20 @@
     // --- 2.5
 
     void print_sufficiency() {
+        // The 2.5 heading goes above whichever part prints first, as either can be ticked alone.
+        bool section_heading_due = true;
+        const auto write_section_heading = [&] {
+            if (!section_heading_due) return;
+            section_heading_due = false;
+            put_heading_line("2.5   壁量充足率の検討", sufficiency_entry);
+        };
         // The seismic table prints on the 126 x 87 grid and the wind table on the 126 x 93 grid,
         // as the last arguments say. The final 0 or 1 passed to print_quarter_division_table tells
         // the two apart.
         if (ticked(sufficiency_seismic_box))
             print_sufficiency_plans(
-                [] {
-                    put_heading_line("2.5   壁量充足率の検討", sufficiency_entry);
+                [&] {
+                    write_section_heading();
                     put_heading_line("2.5.1   存在壁量と壁量充足率（地震力による）", sufficiency_seismic_entry);
                 },
                 [](int level, int full_page) {
@@ -582,7 +589,10 @@
                 true);
         if (ticked(sufficiency_wind_box))
             print_sufficiency_plans(
-                [] { put_heading_line("2.5.2   存在壁量と壁量充足率（風圧力による）", sufficiency_wind_entry); },
+                [&] {
+                    write_section_heading();
+                    put_heading_line("2.5.2   存在壁量と壁量充足率（風圧力による）", sufficiency_wind_entry);
+                },
                 [](int level, int full_page) {
                     put_text_line("");
                     put_text_line("");
